When a test calls vanish() or restart() while the controller peer is in the middle of a reply, the call blocks until the reply's line time, delay, gaps and any stalled write are over, and the panel still gets the reply from a controller that is meant to be gone. Closing the pair should cut such a reply short without waiting for it. Lines already read should still be recorded, but get no answer once closing has begun. The unfinished start of a line must not carry over to the pair that restart() opens.

vanish() is meant to act like an adapter being pulled out, and restart() like one being plugged in again. Both rely on closePair, which clears m_running, writes a byte to the wake pipe and joins the thread. That only works quickly when the thread is blocked in a poll that includes the wake pipe. If the thread is inside answer or send, neither the flag nor the byte has any effect until that work is finished.

The pauses in answer are the clearest case. The line time, reply.delay and the gap after each cut are all plain sleep_for calls, and nothing can interrupt them. After them, answer goes on to store a reply time and calls send, without asking whether the pair is being closed. So join waits for the full pauses, and the bytes are written to the master before closePair closes it.

Take a responder that returns "0\r" with a delay of 5 s for "MotionAll?", and a test that calls vanish() just after the line is recorded. Today vanish() blocks for about 5 s, then "0\r" is written, m_replyTimes gets an entry, and only then does the descriptor close. The test wanted a controller that disappears before it answers, and it gets one that answers late and disappears afterwards. With the new lines, the pause ends as soon as closePair clears the flag, answer returns, and neither the bytes nor the reply time appear.

send has a smaller form of the same problem. When the pseudo-terminal's buffer is full, it polls the master for 100 ms at a time and gives up after twenty idle polls, so a panel that has stopped reading can hold up closePair for two seconds. A reply cut into pieces makes this worse, because each piece goes through send separately and starts with its own idlePolls at zero.

To interrupt the pauses, I replace the sleeps with a wait on m_changed under m_mutex, with !m_running as the predicate. The condition variable and the mutex are already members, so the class needs nothing new. A small lambda in answer wraps the wait and tells whether the whole time has passed. Polling the wake pipe with a timeout would also work, but poll counts in whole milliseconds, and the line time is a fraction of a second computed from a byte rate. wait_for takes the same duration<double> that sleep_for takes today, so that pacing keeps its resolution.

This choice puts one demand on closePair. If it cleared m_running without the mutex, the change could fall between the predicate's check and the start of the wait, and the notification would be lost. The pause would then run to its end, which is the very fault I am removing. So the flag is cleared under m_mutex and m_changed is notified afterwards. waitForLines may be waiting on the same condition variable, but it waits with a predicate on the line count, so an extra notification only makes it check again.

The wake byte stays, because a notification cannot end a poll. In send I add the read end of the wake pipe to the poll and m_running to the loop condition. The flag is cleared before the byte is written, so when the pipe wakes the poll, the loop finds m_running false and stops. The check also stands before every write, so a send that starts after closing has begun writes nothing. A test that calls send() itself, such as the trace test with "late\r", does so on a live pair, where m_running is true, and gets the same bytes as before.

One read can bring several lines, and serve then records and answers them in turn. If the first reply is cut short, the loop should not ask the responder about the others. I still want those lines in lines(), because they did arrive and a test may compare them with received(). So serve keeps recording them and only skips answer when m_running is false. What a caller can notice is that the responder is not called for those remaining lines.

The second carry-over is m_partial. closePair resets both descriptors and drains the pipe, but it leaves the start of an unfinished line in place. Suppose the panel has written "Mot" when the adapter is pulled, and writes "CONTA?\r" after restart(). Today the first line of the new pair is recorded as "MotCONTA?", which standardReply does not know, so the panel gets no answer to a correct query. With m_partial cleared once the thread has been joined, the line is "CONTA?" and the reply is "4\r". The raw bytes in received() and the recorded lines are records for the test, so I leave both alone.

m_replyTimes needs some care, since the bench takes its last entry as the time of a write. I check m_running under the same lock that guards the entry, so a reply already abandoned by then leaves no time behind. Closing may still begin between that entry and the final send, and then there is a time for bytes that were not written. That window is very short, and closing it would mean holding the mutex during the write, which would block lines() for up to two seconds while the panel does not read.

Two limits remain. A responder that blocks by itself still holds up join, because closePair has no way to interrupt the test's own code. A reply that is partly written when closing begins stays partly written, which is also what a real unplugged adapter leaves. Some existing test may lean on vanish() delivering a pending reply first. I think that is unlikely, since the master closes right after such a write, but the fault and monitor tests are worth checking for it.

A test should give a reply a delay of several seconds, wait for the line, call vanish() and check that it returns well within the delay and that replyTimes() is empty. A second one should do the same during the gap of a split reply and check that bytesSent() counts only the pieces before the cut. A third should write half a line, wait until received() holds it, restart the peer, write "CONTA?\r" through the new pair and expect exactly that line.

@@ -3,6 +3,8 @@
  * panel writes, cuts it at carriage returns, records the lines and hands them to answer, which
  * asks the responder and writes the reply through send. m_mutex guards the records and the
  * responder but not the file descriptors, so closePair joins the thread before it closes them.
+ * closePair does not wait for a reply in progress: it clears m_running, which ends the pauses in
+ * answer and the writing in send, and the rest of the reply is dropped with the pair.
  * openPair puts a new pair and a new thread behind the same link.
  */
 #include "ptypeer.h"
@@ -95,9 +97,16 @@
     // After a first call the thread is no longer joinable and both descriptors are -1, so a second
     // call, as in vanish and then restart, does nothing more.
     if (m_thread.joinable()) {
-        m_running = false;
-        // Clearing m_running is not enough, since serve may be blocked in a poll without a
-        // timeout; the byte in the pipe wakes it.
+        {
+            // answer pauses on m_changed until m_running is false. Clearing it under the mutex
+            // keeps the change from falling between the check of m_running and the wait, where
+            // the notification would be lost.
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+        }
+        m_changed.notify_all();
+        // The notification does not end a poll: serve may be blocked in one without a timeout,
+        // and send in one that waits for room. The byte in the pipe wakes both.
         const char wake = 'x';
         [[maybe_unused]] const ssize_t ignored = ::write(m_wakeFds[1], &wake, 1);
         m_thread.join();
@@ -112,6 +121,10 @@
     // non-blocking, so the loop stops once it is empty.
     char drain[16];
     while (::read(m_wakeFds[0], drain, sizeof drain) > 0) { }
+    // The start of a line whose CR never came belongs to the closed pair. Left in m_partial, it
+    // would be put in front of the first line that the next pair receives.
+    std::lock_guard lock(m_mutex);
+    m_partial.clear();
 }
 
 QString ControllerPeer::slavePath() const
@@ -167,12 +180,13 @@
 void ControllerPeer::send(const QByteArray &bytes)
 {
     // A reply longer than the pseudo-terminal's buffer goes out as the panel reads it; a
-    // panel that stops reading for two seconds gets no more of it.
+    // panel that stops reading for two seconds gets no more of it. Once closePair has cleared
+    // m_running, nothing more is written, however much is left.
     qsizetype sent = 0;
     // Each idle poll lasts up to 100 ms, so twenty in a row make the two seconds; any progress
     // starts the count again.
     int idlePolls = 0;
-    while (m_masterFd >= 0 && sent < bytes.size() && idlePolls < 20) {
+    while (m_running && m_masterFd >= 0 && sent < bytes.size() && idlePolls < 20) {
         const ssize_t written
             = ::write(m_masterFd, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (written > 0) {
@@ -185,8 +199,10 @@
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return;
-        pollfd entry { m_masterFd, POLLOUT, 0 };
-        if (::poll(&entry, 1, 100) <= 0)
+        // The wake pipe is polled too, so closePair need not wait out the 100 ms; the loop then
+        // ends at its check of m_running.
+        pollfd fds[2] = { { m_masterFd, POLLOUT, 0 }, { m_wakeFds[0], POLLIN, 0 } };
+        if (::poll(fds, 2, 100) <= 0)
             ++idlePolls;
     }
 }
@@ -243,7 +259,10 @@
                 m_lines.append(line);
             }
             m_changed.notify_all();
-            answer(line);
+            // When closePair cuts a reply short, the lines that were read together with it are
+            // still recorded, as received() holds them too, but they get no answer.
+            if (m_running)
+                answer(line);
         }
     }
 }
@@ -260,27 +279,37 @@
     const PeerReply reply = responder ? responder(line) : PeerReply {};
     if (reply.bytes.isEmpty())
         return;
+    // Waits on m_changed instead of sleeping, so that closePair can end the pause. Returns true
+    // when the whole time has passed and false once the pair is being closed.
+    const auto waitOut = [this](std::chrono::duration<double> time) {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, time, [this] { return !m_running; });
+    };
     const double rate = m_bytesPerSecond;
     if (rate > 0) {
         // The 1 stands for the CR cut from the line. At 1000 bytes a second, "MotionAll?" with its
         // CR and the reply "0\r" are 13 bytes, so the wait is 13 ms.
         const double seconds = double(line.size() + 1 + reply.bytes.size()) / rate;
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-    if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(reply.delay);
+        if (!waitOut(std::chrono::duration<double>(seconds)))
+            return;
+    }
+    if (reply.delay.count() > 0 && !waitOut(reply.delay))
+        return;
     qsizetype from = 0;
     // Cuts are offsets from the start of the reply, in ascending order: {2, 4} on six bytes sends
     // two, waits, sends two, waits, and leaves the last two for the final send.
     for (const qsizetype cut : reply.splitAt) {
         send(reply.bytes.mid(from, cut - from));
         from = cut;
-        std::this_thread::sleep_for(reply.gap);
+        if (!waitOut(reply.gap))
+            return;
     }
     {
         // The time is stored before the write, so it is already there when the panel reacts to the
-        // end of the reply.
+        // end of the reply. A reply that closePair has already cut short gets no time.
         std::lock_guard lock(m_mutex);
+        if (!m_running)
+            return;
         m_replyTimes.push_back(Clock::now());
     }
     send(reply.bytes.mid(from));
